last_value in the socket_options test support is meant to tell what a numeric ZeroMQ option was last set to, but it only knows values of int size. After a test sets ZMQ_MAXMSGSIZE or ZMQ_AFFINITY, which libzmq takes as 64-bit numbers, it answers as if the option had never been set, so such a setting cannot be checked. It should answer for libzmq's 64-bit options too, including the VMCI buffer sizes. If the last value does not fit the int it returns, it should throw std::range_error instead of giving a wrong number. Options set with an int must read as before.

The gap starts in the interposed zmq_setsockopt. After forwarding the call to libzmq, it hands the value to note only when size equals sizeof(int), and the comment there says outright that 64-bit options are not noted. For those options is_set therefore stays false, and last_value returns std::nullopt. The header describes that result as "nothing when it never was" set, so a test gets a false statement rather than an admission that the value was skipped.

A concrete case is ZMQ_MAXMSGSIZE set to 1048576 through an int64_t. The size is 8, the condition fails, and last_value(ZMQ_MAXMSGSIZE) gives std::nullopt. A test that expects the limit fails although the limit was set. Worse, a test that expects std::nullopt, meaning that the library leaves the option alone, passes for the wrong reason. With the new lines the same call gives 1048576.

The obvious shortcut is to accept any value of eight bytes as well as any of four. I don't want that, because libzmq passes byte strings through the same function. A subscription prefix or a routing id of eight characters also has size 8, and it would be noted as a meaningless number. So the option has to decide for the wide values. I list the options that libzmq documents as 64-bit: ZMQ_MAXMSGSIZE as signed, and ZMQ_AFFINITY with the three VMCI buffer sizes as unsigned. An eight-byte value of any other option is still passed over.

For int-sized values I keep the present rule, which looks at the size alone. It has the same weakness with a string of four characters, but narrowing it would need a full table of int options and would change what last_value answers today. Tests already rely on it for ZMQ_LINGER, the keepalive options and ZMQ_CONNECT_TIMEOUT, so that path must give identical results. ZMQ_LINGER set to 5000 is read as an int, widened to 64 bits when stored, and returned as 5000.

Storage has to widen, since noted_value holds a std::atomic<int>. I make it a std::atomic<std::int64_t> and keep the order of the two writes, value first and is_set second, because a reader that sees the flag depends on that order. A second array for wide values would raise the question of which array holds the latest value, and one slot per option avoids it. Nothing on this path allocates: the optional that carries the number lives on the stack. That matters because values are noted while tests make allocations fail.

Signedness needs care. ZMQ_MAXMSGSIZE is signed and -1 means no limit, so it must come back as -1. ZMQ_AFFINITY is an unsigned bit mask, and a mask with all 64 bits set would also turn into -1 if I read it as signed, which is a plausible but wrong answer. I therefore read the unsigned options as std::uint64_t and store anything above the largest std::int64_t as that largest value. The exact number is lost there, but such a value is far beyond int, and last_value only has to know that it does not fit.

That leaves the return type. last_value returns std::optional<int>, and the tests compare it directly with int values, so I leave the signature alone. A noted number can now lie outside int. Simply casting it would be dangerous: an affinity of 4294967297 would typically become 1, and a test expecting 1 would pass. Returning std::nullopt would repeat the very confusion I am removing. Clamping to the largest int would also invent a value that nobody set.

So last_value throws std::range_error when the number is outside the limits of int, with the option's number in the message. An exception from a helper makes the calling test fail visibly, which is what I want here. The function already throws std::out_of_range through at() for an option beyond the array, so throwing is not new to its callers, and the different type keeps "this option is not tracked" apart from "this value does not fit". The message does not quote the value, because for an unsigned value that was capped the stored number would not be the one that was passed.

last_value also has to load the value once into a local variable. Otherwise a setting made on another thread between the range check and the conversion could slip an unchecked number through. The flag is still checked first, so an option that was never noted gives std::nullopt as it does now.

The decision about what counts as a number moves from zmq_setsockopt into the noting code, which then needs the size as a parameter. This keeps the knowledge of libzmq's value types in one place, and the interposed function just forwards, notes and runs the linger action. The result of the real call still plays no part in noting, so a rejected wide value is noted just as a rejected int is. Changing that would be a separate decision. The copy through std::memcpy stays for both widths, since the caller's buffer need not be aligned. The comments that describe int-only noting have to change as well.

A test of this helper should pin down that ZMQ_MAXMSGSIZE set to 1048576 reads back as 1048576 and that -1 reads back as -1. It should also check that an affinity of 4294967297, and one with every bit set, both lead to std::range_error. An eight-character subscription should leave last_value(ZMQ_SUBSCRIBE) unchanged. The boundary deserves a check too: 2147483647 is returned, while 2147483648 throws, assuming the usual 32-bit int.

The existing expectations should hold without any change. ZMQ_TCP_MAXRT, which a test expects to be unset, is not among the wide options, so the new code cannot make it appear set. The action that runs on the next linger still comes after the value is noted, so its timing relative to noting is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Interposes on libzmq's zmq_setsockopt and zmq_close, which it finds through dlsym(RTLD_NEXT).
- * Each call is forwarded first and then noted. Option values of int size are kept per option in an
- * array of atomics. Each close raises a counter under a mutex and wakes waiters. Setting a linger
- * time runs the one-shot action that on_next_linger stored beforehand. The socket_options
- * functions read this state from the test thread.
+ * Each call is forwarded first and then noted. Option values of int size, and those of the options
+ * that libzmq takes as 64-bit numbers, are kept per option in an array of atomics. Each close
+ * raises a counter under a mutex and wakes waiters. Setting a linger time runs the one-shot action
+ * that on_next_linger stored beforehand. The socket_options functions read this state from the
+ * test thread.
  */
 #include "support/socket_options.h"
 
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,7 +32,9 @@
     // The value is written before this flag, both sequentially consistent, so a reader that sees
     // the flag set also sees its value.
     std::atomic<bool> is_set;
-    std::atomic<int> value;
+    // Wide enough for the 64-bit options. An unsigned number beyond the highest std::int64_t is
+    // kept as that highest one; last_value refuses both alike.
+    std::atomic<std::int64_t> value;
 };
 std::array<noted_value, 128> last_values;
 std::mutex closed_mutex;
@@ -36,17 +43,51 @@
 std::mutex action_mutex;
 std::function<void()> action_on_linger;
 
-void note(int option, const void* value)
+// Copied byte by byte because the caller's buffer need not be aligned for the number. The caller
+// checks that the size is that of the number before calling.
+template <typename Number>
+Number read_number(const void* value)
+{
+    Number number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+// The number that an option is set to; nothing when the value is not taken for one.
+std::optional<std::int64_t> number_in(int option, const void* value, size_t size)
+{
+    if (size == sizeof(int))
+        return read_number<int>(value);
+    if (size != sizeof(std::int64_t))
+        return std::nullopt;
+    // Eight bytes may also be a string, such as a subscription, so here the option decides.
+    switch (option) {
+    case ZMQ_MAXMSGSIZE:
+        return read_number<std::int64_t>(value);
+    case ZMQ_AFFINITY:
+    case ZMQ_VMCI_BUFFER_SIZE:
+    case ZMQ_VMCI_BUFFER_MIN_SIZE:
+    case ZMQ_VMCI_BUFFER_MAX_SIZE: {
+        // Unsigned: read as signed, an affinity with all bits set would pass for -1.
+        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+        const auto number = read_number<std::uint64_t>(value);
+        return number < static_cast<std::uint64_t>(highest) ? static_cast<std::int64_t>(number) : highest;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void note(int option, const void* value, size_t size)
 {
     // Options outside 0..127 are not noted.
     if (option < 0 || static_cast<size_t>(option) >= last_values.size())
         return;
+    const std::optional<std::int64_t> number = number_in(option, value, size);
+    if (!number)
+        return;
     noted_value& noted = last_values[static_cast<size_t>(option)];
-    int number = 0;
-    // Copied byte by byte because the caller's buffer need not be aligned for int. The caller
-    // checks that the size is sizeof(int) before calling.
-    std::memcpy(&number, value, sizeof number);
-    noted.value = number;
+    noted.value = *number;
     noted.is_set = true;
 }
 
@@ -72,9 +113,8 @@
     // statics. RTLD_NEXT finds the next definition after this one, which is libzmq's.
     static const auto real = reinterpret_cast<real_function>(dlsym(RTLD_NEXT, "zmq_setsockopt"));
     const int rc = real(socket, option, value, size);
-    // Values of other sizes, such as strings or 64-bit options, are not noted.
-    if (size == sizeof(int))
-        note(option, value);
+    // Whether the value is a number to be kept is decided there, by its size and the option.
+    note(option, value, size);
     // Runs after the real call, on whichever thread set the linger time.
     if (option == ZMQ_LINGER)
         act_on_linger();
@@ -111,7 +151,15 @@
     // at() throws std::out_of_range for an option beyond the array; a negative option becomes a
     // huge size_t and throws as well.
     const noted_value& noted = last_values.at(static_cast<size_t>(option));
-    return noted.is_set ? std::optional<int>{noted.value} : std::nullopt;
+    if (!noted.is_set)
+        return std::nullopt;
+    // Loaded once, because another thread may set the option between the check and the return.
+    const std::int64_t number = noted.value;
+    // Cut down to int it would look like another value, and as nothing like an option never set.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::range_error(
+            "option " + std::to_string(option) + " was last set to a number that int cannot hold");
+    return static_cast<int>(number);
 }
 
 void socket_options::on_next_linger(std::function<void()> action)
